The crash and fault tests misread some system calls in a strace log. When a call names its file relative to a directory descriptor, the path is taken without its directory. A rename or hard link is checked for ownership on its first path only, so a destination outside the program's own files goes unnoticed. A link made with symlinkat is not recognised as the switch to an update, and it never gets the EEXIST fault. A quote inside a file name cuts the name short. These forms should be read correctly, with checks on sample lines that need no device.

These tests depend on reading single lines of strace output correctly. For a call that changes the disk, `changed_path` extracts one path, and `expect_owned_writes` compares it with the list of paths the program owns. `names` says whether a call concerns a given path, and `after_update_switch` uses it to find the moment when the zoneinfo link starts to point into an update. If a line is misread, the verdict is wrong however well the program behaves.

The first weakness is in the return type of `changed_path`. It returns one string, and for anything that is not a symlink, a write or an ftruncate, that string is the first quoted argument. A rename changes two directory entries, and a hard link creates its second path. For `rename("/var/db/icutz", "/var/db/other")` the present code returns `/var/db/icutz`. That is the value of `legacy_icutz`, which is in the owned list, so the check passes although `/var/db/other` is not owned.

The second weakness is relative names. The `*at` calls take a directory descriptor before the name, and with `-y` strace prints the directory behind the descriptor in angle brackets. For `unlinkat(3</var/db/timezone>, "zoneinfo", 0)` the present code returns `zoneinfo`, which equals no owned path, so a legitimate removal would be reported as a foreign write. `names` has the opposite problem: it searches for the full path between quotes or angle brackets and finds neither, so it answers false.

The third weakness is the literal comparison with `"symlink"` in `after_update_switch` and in the choice of errors for `every_fault_heals`. On 64-bit ARM Linux there is no `symlink` system call, so the C library function shows up in a trace as `symlinkat`. There the switch to an update is never recognised, and `EEXIST` is never injected when a link is made. `changes_disk` already lists both names, so the rest of the code is simply behind that list.

There is also a small quoting problem. strace escapes a quote inside a string with a backslash, and the present search stops at any quote character. For `unlink("/var/db/a\"b")` it returns `/var/db/a\`, which is not the file that was removed. The owned names contain no quotes, so this only affects a foreign name, but then the misread name is what gets judged.

I could patch the existing `quoted` lambda with more index arithmetic, but it searches backwards from a given end and has no notion of the descriptor that precedes a string. A single forward scan is simpler. `path_arguments` remembers the last text in angle brackets, reads a quoted string while skipping escaped characters, and joins the two. It forgets the directory after each string, so a directory applies only to the name that directly follows it.

For the join I use `std::filesystem::path`, because its `/` operator does what the kernel does with an absolute name: the absolute name replaces the directory. Thus `unlinkat(AT_FDCWD</>, "/var/db/timezone/zoneinfo", 0)` still gives the absolute path. I do not collapse `..` components, since a component before them may itself be a symbolic link, and a purely textual reduction could turn a foreign path into an owned one. An empty name stays empty, and the ownership check goes on skipping empty paths.

`changed_paths` then selects from these arguments. A symlink call changes its last path, because the target comes first and is only text. That order also keeps a relative target such as `tz/2016d.1.0/icutz` away from the descriptor printed after it. A rename or link contributes its first two paths, and other calls contribute the first one. I keep the source of a hard link in the result although only its link count changes, because it is checked today and I do not want to weaken that.

Lines without a readable path need care. For `unlink(NULL) = -1 EFAULT (Bad address)` the index arithmetic of the present code wraps around and happens to return the whole line, which then fails the ownership check. I want that result on purpose, so `changed_paths` returns the line itself when it finds no quoted argument. Likewise a relative name with no directory printed before it stays as written and remains unowned, which is better than guessing a working directory.

`names` keeps its two textual searches and gains a comparison with the resolved arguments. The searches still matter: one also matches a link's target or a buffer that strace prints in quotes, and the other matches a call that acts on a descriptor alone. Replacing them by resolved paths would therefore lose matches. The addition only makes a relative spelling count the same as the absolute spelling of the same file.

The two comparisons with `"symlink"` need one shared answer, so I put it in `is_symlink_call` next to the trace types, and `changed_paths` uses it as well. With the new condition in `after_update_switch`, a trace whose first call is `symlinkat` into an update directory reports the switch for later calls, as `symlink` does. Where the trace says `symlink`, both conditions give the answer they give now.

Apart from renames, hard links and names that contain a quote, for lines with absolute paths the results stay what they are. `symlink("/usr/share/zoneinfo.default", "/var/db/timezone/zoneinfo")` gives `/var/db/timezone/zoneinfo` under both versions, and a write still yields the text in its first pair of angle brackets. With `renameat(3</var/db>, "icutz", 4</var/db/timezone>, "icutz")` the present code returns only `icutz`, while the new code returns `/var/db/icutz` and `/var/db/timezone/icutz`, both owned.

The program probably does not produce most of these forms on the machine where the suite usually runs, so the scenarios alone would not exercise the new reading. I therefore want direct tests on sample lines. They need neither strace nor the private mount namespace, so they are plain `TEST` cases and not part of the `reliability` fixture, which skips where tracing is impossible. The expected values use the path constants that the rest of the suite shares.

The tests should pin down the forms that differ: the relative unlink, a relative symlink with a relative target, the two-path calls, a creating `openat`, the escaped quote, and the two lines that must stay unowned. A second test should cover the switch in both spellings, false at the link call itself and true at the next call, and also false when the link goes to the system partition. That last case shows that recognising `symlinkat` does not turn every link into an update.

@@ -94,6 +94,11 @@
     std::string line;
 };
 using trace = std::vector<call>;
+
+// Some architectures have only the *at form.
+bool is_symlink_call(const call& c) {
+    return c.name == "symlink" || c.name == "symlinkat";
+}
 
 bool changes_disk(const call& c) {
     static const std::vector<std::string> changing = {
@@ -106,27 +111,57 @@
                         c.line.find("O_TRUNC") != std::string::npos));
 }
 
-// The path a disk-changing call changes: a link's own path, a descriptor's file (-y),
-// or the first path argument.
-std::string changed_path(const call& c) {
-    const auto quoted = [&](std::size_t end) {
-        const std::size_t close = c.line.rfind('"', end);
-        return c.line.substr(c.line.rfind('"', close - 1) + 1,
-                             close - c.line.rfind('"', close - 1) - 1);
-    };
-    if (c.name.starts_with("symlink")) {
-        return quoted(c.line.rfind(')'));
-    }
+// The quoted arguments of a call in order, a relative one joined to the directory of the
+// descriptor printed before it (-y). Escapes stay as strace writes them.
+std::vector<std::string> path_arguments(const call& c) {
+    const std::string& line = c.line;
+    std::vector<std::string> paths;
+    std::string directory;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::size_t end = i + 1;
+        if (line[i] == '<') {
+            end = std::min(line.find('>', i), line.size());
+            directory = line.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (line[i] == '"') {
+            while (end < line.size() && line[end] != '"') {
+                end += line[end] == '\\' ? 2 : 1;
+            }
+            const std::string name = line.substr(i + 1, end - i - 1);
+            paths.push_back(name.empty() ? name
+                                         : (std::filesystem::path(directory) / name).string());
+            directory.clear();
+            i = end;
+        }
+    }
+    return paths;
+}
+
+// The paths a disk-changing call changes: a link's own path, a descriptor's file (-y),
+// both paths of a rename or hard link, or the first path argument. A line without a
+// readable path stands for itself, so that nobody owns it.
+std::vector<std::string> changed_paths(const call& c) {
     if (c.name == "write" || c.name == "ftruncate") {
         const std::size_t open = c.line.find('<');
-        return c.line.substr(open + 1, c.line.find('>') - open - 1);
-    }
-    return quoted(c.line.find('"', c.line.find('"') + 1));
+        return {c.line.substr(open + 1, c.line.find('>') - open - 1)};
+    }
+    std::vector<std::string> paths = path_arguments(c);
+    if (paths.empty()) {
+        return {c.line};
+    }
+    if (is_symlink_call(c)) {
+        return {paths.back()};
+    }
+    const bool two_paths = c.name.starts_with("rename") || c.name.starts_with("link");
+    paths.resize(std::min<std::size_t>(paths.size(), two_paths ? 2 : 1));
+    return paths;
 }
 
 bool names(const call& c, const std::string& path) {
+    const std::vector<std::string> given = path_arguments(c);
     return c.line.find('"' + path + '"') != std::string::npos ||
-           c.line.find('<' + path + '>') != std::string::npos;
+           c.line.find('<' + path + '>') != std::string::npos ||
+           std::ranges::find(given, path) != given.end();
 }
 
 class tracer {
@@ -239,14 +274,18 @@
     EXPECT_EQ(r.status, escaped ? 1 : 0) << what << "\n" << r.output;
 }
 
-// Every disk-changing call of the last traced boot names a path the program owns.
+// Every disk-changing call of the last traced boot changes only paths the program owns.
 void expect_owned_writes(const trace& calls, const std::string& what) {
     static const std::vector<std::string> owned = {
         zoneinfo_link, icutz_link, localtime_link, marker, record, legacy_icutz, legacy_icu};
     for (const call& c : calls) {
-        const std::string path = changes_disk(c) ? changed_path(c) : "";
-        if (!path.empty() && !path.starts_with("pipe:") && !path.starts_with("/dev/")) {
-            EXPECT_NE(std::ranges::find(owned, path), owned.end()) << what << ": " << c.line;
+        if (!changes_disk(c)) {
+            continue;
+        }
+        for (const std::string& path : changed_paths(c)) {
+            if (!path.empty() && !path.starts_with("pipe:") && !path.starts_with("/dev/")) {
+                EXPECT_NE(std::ranges::find(owned, path), owned.end()) << what << ": " << c.line;
+            }
         }
     }
 }
@@ -260,7 +299,7 @@
 bool after_update_switch(const at_call& at) {
     for (std::size_t i = 0; i < at.index && i < at.calls->size(); ++i) {
         const call& c = (*at.calls)[i];
-        if (c.name == "symlink" && names(c, zoneinfo_link) &&
+        if (is_symlink_call(c) && names(c, zoneinfo_link) &&
             c.line.find("\"" + update_dir("")) != std::string::npos) {
             return true;
         }
@@ -374,7 +413,7 @@
         if (!quick()) {
             errors.insert(errors.end(), {"EACCES", "ENOSPC", "EROFS"});
         }
-        if (c.name == "symlink") {
+        if (is_symlink_call(c)) {
             errors.push_back("EEXIST");
         }
         for (const auto& error : errors) {
@@ -439,6 +478,49 @@
     RecordProperty("recovery_crash_points", recovery_points);
 }
 
+// How a trace is read, on sample lines: these need neither the sandbox nor strace.
+call call_of(const std::string& line) {
+    return {line.substr(0, line.find('(')), 1, line};
+}
+
+TEST(traced_calls, changed_paths_in_every_form) {
+    const std::string unreadable = "unlink(NULL) = -1 EFAULT (Bad address)";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {R"(unlinkat(AT_FDCWD</>, "/var/db/timezone/zoneinfo", 0) = 0)", {zoneinfo_link}},
+        {R"(unlinkat(3</var/db/timezone>, "zoneinfo", 0) = 0)", {zoneinfo_link}},
+        {R"(symlink("/usr/share/zoneinfo.default", "/var/db/timezone/zoneinfo") = 0)",
+         {zoneinfo_link}},
+        {R"(symlinkat("tz/2016d.1.0/icutz", 3</var/db/timezone>, "icutz") = 0)", {icutz_link}},
+        {R"(renameat(3</var/db>, "icutz", 4</var/db/timezone>, "icutz") = 0)",
+         {legacy_icutz, icutz_link}},
+        {R"(link("/var/db/icutz", "/var/db/timezone/icutz") = 0)", {legacy_icutz, icutz_link}},
+        {R"(openat(3</var/db/timezone>, "needs_cleanup", O_WRONLY|O_CREAT, 0644) = 4)", {marker}},
+        {R"(write(4</var/db/timezone/TZVersionDiffRecord>, "<2016c>", 7) = 7)", {record}},
+        {R"(unlink("/var/db/a\"b") = 0)", {R"(/var/db/a\"b)"}},
+        {R"(unlink("zoneinfo") = 0)", {"zoneinfo"}},
+        {unreadable, {unreadable}},
+    };
+    for (const auto& [line, changed] : cases) {
+        EXPECT_TRUE(changes_disk(call_of(line))) << line;
+        EXPECT_EQ(changed_paths(call_of(line)), changed) << line;
+    }
+}
+
+TEST(traced_calls, update_switch_in_either_form) {
+    const auto switched = [](const std::string& line, std::size_t index) {
+        const trace calls = {call_of(line), call_of(R"(unlink("/var/db/icutz") = 0)")};
+        return after_update_switch({&calls, index});
+    };
+    const std::string target = '"' + update_dir("2016d.1.0") + "/zoneinfo\"";
+    const std::string relative = ", 3</var/db/timezone>, \"zoneinfo\") = 0";
+    for (const std::string& line : {"symlink(" + target + ", \"" + zoneinfo_link + "\") = 0",
+                                    "symlinkat(" + target + relative}) {
+        EXPECT_FALSE(switched(line, 0)) << line;
+        EXPECT_TRUE(switched(line, 1)) << line;
+    }
+    EXPECT_FALSE(switched("symlinkat(\"" + system_zoneinfo + '"' + relative, 1));
+}
+
 void PrintTo(const scenario& s, std::ostream* out) {
     *out << s.name;
 }
